The tests of numeric edits start from an empty edit and type into it under a handler that just logs the keys. They do not say what happens when the edit already holds text, whether from its definition or from a script's write, or when the handler swallows an accepted key. A filter that merely remembered earlier keys would pass them. Please cover these cases, so that it is pinned down that keys are judged by the text the edit really holds. The typing simulation is also written out separately in two tests and should exist once. Existing checks must stay.

The numeric edit test types "1.5.2-x-" into an edit whose definition gives it an empty text. The hook sends one key at a time through `KeyPress`, keeps the keys that come back as something other than 0, and stores the typed string as the control's TEXT. The expected result is "1.52-" with the codes 49, 46, 53, 50 and 45 in the log. That is a good basic case, but it covers just one starting point.

The weakness is that in this test the text of the edit and the history of accepted keys are always the same string. A filter that reads the control's text gives "1.52-". So does a filter that sets a flag once it has let a '.' or a '-' through and never looks at the control at all. The test cannot tell the two apart, although they behave differently as soon as the edit holds text that nobody typed.

Two ordinary situations separate them. The first is text that is there before the user types, either from the definition or from a script's assignment to `F.E.Text`. The second is a handler that swallows a key by setting its argument to 0, because the filter has accepted that key and yet it never reaches the text. I want a case for each, and they belong next to the two key tests that exist already.

All of these cases need the same simulated typing. Today the loop is written out in the numeric test and again, in a shorter form, in the test whose handler replaces or swallows keys. The shorter one does not put the typed text back into the control, which does no harm for a memo but would make a numeric test wrong without any visible sign. Copying the loop two more times invites exactly that mistake, so I put it into the fixture as `TypeKeys`, next to `Ok` and `Fails`.

`TypeKeys` takes the window, the control's name and the keys, and returns the keys that got in. It differs from the present numeric loop in one detail: it appends each surviving key to the TEXT the control already has, where the loop assigns the typed string as the whole text. For an edit that starts empty, both give the same text after each key. For an edit that starts with '1.5', the assignment would throw the '1.5' away at the first accepted key, and the rest of the test would then be about a different text.

The append goes straight to `Props.Texts`, as the present loop's assignment does. The alternative is `SetText` on the fake control, but that records an entry in `Writes` and reports a change when `ChangeOnWrite` is set. Typing would then leave traces that look like writes by the script. With the direct store, these tests' logs hold key presses and the final close and nothing else.

For text from the definition, the edit starts with '1.5' and the user types ".7--". The point is refused although it is the first key typed, the 7 is accepted, the first '-' is accepted and the second is refused. So the typed keys are "7-", the control's text ends as "1.57-", and the log is "f/E/4/55;f/E/4/45;f//6/;". A filter with a remembered flag would let the point through, and 46 would appear at the front of the log. The present test has no input that shows this difference.

For text written by a script, I keep the same definition with '1.5', let the program assign '-2' before `SHOWFORM`, and type "-.". The '-' has to be refused because the new text has one, and the '.' has to be accepted because the point of '1.5' is gone. The result is "." typed, "-2." as the text and a single key event with code 46. This catches a filter that looks at the current text too little, and also one that judges by the text of the definition.

The swallowed key needs its own handler, so it becomes a separate test after the one with the memo. The handler counts each key with code 46 and sets the argument to 0. Typing "1.2." into an empty numeric edit must then give "12" and a count of 2. The first point passes the filter but never lands in the text, so the second point finds "12" without a point and reaches the handler as well. If the filter noted the point before calling the handler, the count would be 1.

The two new numeric programs with existing text use the logging handler and compare the whole log, not just the typed string. The log shows that a refused key never got to the script, while the typed string alone would look the same if the handler had seen the key and the filter had dropped it afterwards. I also read the control's text back during the show, because the window goes away with the run's variables.

I leave some expectations out on purpose. The present checks do not say whether a digit is accepted after a '-', or whether a key that the handler substitutes is filtered again. I do not want to turn a guess into a rule, so none of the new inputs touches either question. The new cases rest on the filter taking the current text from the control's TEXT property, which is probably so, since the present loop has to store its text there for the second '.' to be refused.

The two existing tests keep their inputs and their expectations: "1.5.2-x-" still has to give "1.52-" with the same five codes, and "abc" still has to give "Ac". The memo now gets its typed text stored as well, which its check on the returned keys does not depend on. The comment about the key coming back as 0 and the text being put back moves to `TypeKeys`, since that is where the behaviour now lives.

@@ -50,6 +50,24 @@
     // program.
     VMStack.Reset();
     return outcome.Text.str();
+  }
+  // Types `keys` one by one at the end of the named control's text, as a user would while the form
+  // is shown, and returns the keys that got in.
+  std::string TypeKeys(FakeWindow& w, const char* name, const std::string& keys) {
+    FakeControl* control = w.Find(name);
+    std::string typed;
+    for (char ch : keys) {
+      uint8_t key = static_cast<uint8_t>(ch);
+      // The key is passed by reference and comes back as 0 when it was refused or swallowed, so
+      // just the surviving keys are added, as a real edit would.
+      w.Events.KeyPress(control, key);
+      if (!key) continue;
+      typed += static_cast<char>(key);
+      // The next key is judged against what is already there, so the text has to grow with each
+      // key. It is stored directly, which records no write and reports no change.
+      control->Props.Texts["TEXT"] += static_cast<char>(key);
+    }
+    return typed;
   }
 };
 
@@ -299,21 +317,7 @@
 
 TEST_F(FormsTest, NumericEditsFilterKeysBeforeTheHandler) {
   std::string typed;
-  factory.OnShow = [&](FakeWindow& w) {
-    FakeControl* e = w.Find("E");
-    for (char ch : std::string("1.5.2-x-")) {
-      uint8_t key = static_cast<uint8_t>(ch);
-      // The key is passed by reference and comes back as 0 when it was refused, so the hook adds
-      // just the surviving keys, as a real edit would.
-      w.Events.KeyPress(e, key);
-      if (key) {
-        typed += static_cast<char>(key);
-        // The typed text is put back into the control so that the next key is judged against what
-        // is already there; without it a second '.' or '-' could not be recognised.
-        e->Props.Texts["TEXT"] = AnsiString(typed);
-      }
-    }
-  };
+  factory.OnShow = [&](FakeWindow& w) { typed = TypeKeys(w, "E", "1.5.2-x-"); };
   // From "1.5.2-x-" the second '.', the 'x' and the second '-' are dropped and never reach the
   // handler, leaving the codes 49, 46, 53, 50 and 45. The first '-' is accepted although it
   // follows digits.
@@ -325,21 +329,55 @@
   EXPECT_EQ(typed, "1.52-");
 }
 
+TEST_F(FormsTest, NumericEditsJudgeKeysByTheTextTheyHold) {
+  std::string keys, typed, text;
+  factory.OnShow = [&](FakeWindow& w) {
+    typed = TypeKeys(w, "E", keys);
+    text = w.Find("E")->Props.Text("TEXT").str();
+  };
+  // The definition's text has a point already, so the typed one is refused although it is the
+  // first key. Of the two '-' the first gets in.
+  keys = ".7--";
+  EXPECT_EQ(Ok(std::string(kLogger) +
+               "SET F = FORM(FORMDEF(0, 0, 99, 99, '', CTREDIT('E', 0, 0, 50, '1.5', PRNUMERIC = "
+               "1)), 'f'); SHOWFORM(F); ev"),
+            "f/E/4/55;f/E/4/45;f//6/;");
+  EXPECT_EQ(typed, "7-");
+  EXPECT_EQ(text, "1.57-");
+  // The script's write takes the place of the definition's text: its '-' now refuses another one,
+  // and the point that went with the old text may be typed again.
+  keys = "-.";
+  EXPECT_EQ(Ok(std::string(kLogger) +
+               "SET F = FORM(FORMDEF(0, 0, 99, 99, '', CTREDIT('E', 0, 0, 50, '1.5', PRNUMERIC = "
+               "1)), 'f'); F.E.Text := '-2'; SHOWFORM(F); ev"),
+            "f/E/4/46;f//6/;");
+  EXPECT_EQ(typed, ".");
+  EXPECT_EQ(text, "-2.");
+}
+
 TEST_F(FormsTest, AKeyHandlerReplacesOrSwallowsTheKey) {
   std::string typed;
-  factory.OnShow = [&](FakeWindow& w) {
-    for (char ch : std::string("abc")) {
-      uint8_t key = static_cast<uint8_t>(ch);
-      w.Events.KeyPress(w.Find("M"), key);
-      if (key) typed += static_cast<char>(key);
-    }
-  };
+  factory.OnShow = [&](FakeWindow& w) { typed = TypeKeys(w, "M", "abc"); };
   // The handler changes the key through its by-reference argument: 97 ('a') becomes 65 ('A'), 98
   // ('b') becomes 0 and is swallowed, and 'c' passes unchanged.
   Ok("function EVENTPROC(id, ctl, code, &arg); if (code = 4); if (arg = 97); arg := 65; end;"
      " if (arg = 98); arg := 0; end; end; end;"
      " SET F = FORM(FORMDEF(0, 0, 99, 99, '', CTRMEMO('M')), 'f'); SHOWFORM(F); 1");
   EXPECT_EQ(typed, "Ac");
+}
+
+TEST_F(FormsTest, ASwallowedKeyDoesNotCountInANumericEdit) {
+  std::string typed;
+  factory.OnShow = [&](FakeWindow& w) { typed = TypeKeys(w, "E", "1.2."); };
+  // The handler swallows each point (46) and counts it. The first one never lands in the text, so
+  // the second is not refused as a repeated point and reaches the handler too.
+  EXPECT_EQ(
+      Ok("n := 0; function EVENTPROC(id, ctl, code, &arg); if (code = 4); if (arg = 46); n += 1;"
+         " arg := 0; end; end; end;"
+         " SET F = FORM(FORMDEF(0, 0, 99, 99, '', CTREDIT('E', 0, 0, 50, '', PRNUMERIC = 1)), 'f');"
+         " SHOWFORM(F); n"),
+      "2");
+  EXPECT_EQ(typed, "12");
 }
 
 TEST_F(FormsTest, NoEventsWhileTheWindowIsBuilt) {
